DrawText5x7 sets only the dots of each glyph, in one colour. Where the image underneath has a similar brightness, the text is hard or impossible to read, and a caller can do little about it except choose another colour.

Callers should be able to ask for outlined text by setting flags & 2, for horizontal and for upward text. The outline is one pixel wide around the dots, white for dark text and black for light text. It must not cover any dot of the text. Calls without that bit must draw exactly what they draw today.

DrawText5x7 initialises a CPaint24 on the image, reads flags & 1 to decide the direction, and writes one pixel in colour for each set bit of a glyph. It writes nothing around those pixels, so the legibility of a label depends entirely on what the image already contains there. Black text on a dark picture, or white text on a bright one, simply disappears. The thumbnail code draws its type and date labels with this function over finished tiles, so the background is not always under the caller's control.

The signature already has a place for such an option. flags is an int, and only its lowest bit is looked at, through (flags & 1) != 0. A call with flags 2 therefore draws plain horizontal text today, and a call with flags 3 draws plain upward text. Giving the value 2 a meaning needs no new parameter and no second entry point. The callers I know of in the thumbnail code pass 1, so nothing changes for them.

The order of drawing is the main constraint. If I wrote the outline and the dot together while walking a glyph, the outline of a later dot would overwrite an earlier dot next to it, because neighbouring dots of one stroke lie in each other's outline. The same cannot happen between characters: the cells are 6 pixels apart but only 5 of those hold dots, and an outline reaches just one pixel to each side of its dot. So the outline of a character has to be finished before the first of its dots is set, and the simplest way is to finish the outline of the whole string before the first dot of the text.

That means walking the same dots twice. I do not want two copies of the loops with the two position formulas, because the formula for turned text is easy to get wrong. Instead, the existing loop body becomes a small template, ForEachTextDot, which computes the position of each dot and passes it to a callable. DrawText5x7 calls it once for the outline, if that is requested, and once for the text. The glyph test, the skipping of characters without a glyph and both formulas stay as they are; only the call at the innermost level differs.

A shorter alternative would be for DrawText5x7 to call itself eight times with shifted positions in the outline colour, and then draw normally. That gives the same picture, but each nested call initialises its own CPaint24 on the same image and looks up every glyph again. With the template there is one surface per call and two walks over the text. A filled box behind the text would be simpler still, but it hides more of the image than a label needs to.

The outline colour also needs a rule. Inverting the text colour fails in the middle of the range, since 0x808080 inverts to 0x7F7F7F, which is practically the same grey. I choose between black and white by brightness instead, weighting red, green and blue with 77, 150 and 29 and shifting the sum right by 8. The weights add up to 256, so a grey keeps its own value: grey 127 gets a white outline and grey 128 a black one. Pure red, 0x0000FF as a ColorRef, comes to 76 and gets white, while yellow, 0x00FFFF, comes to 226 and gets black.

As an example, take black text at x = 3, y = 4 whose first character has its top left dot set. With flags 2, the present code sets pixel (3, 4) to black for that dot and leaves its neighbours alone. With the new code, the first walk sets the square from (2, 3) to (4, 5) to white, and the second walk sets (3, 4) back to black. Any other pixel of the square that is itself a dot of the text also ends up black. With flags 0, the first walk does not happen and the result is the same as now.

For turned text, the outline needs no formula of its own, because the surrounding square is symmetric and is applied after the position has been computed. The dot in column 2, row 0 of the second character lies at (x, y - 8) with flags 1. With flags 3 it lies at the same place, and its outline covers x - 1 to x + 1 and y - 9 to y - 7.

At the border of the image, the outline can reach one pixel further than the text does. I write it with SetClipPixel, as the text is written, and that function skips points outside, so a label at x = 0 just loses the left part of its outline. A space has no dots and therefore probably gets no outline, which leaves the background visible between words. A caller that places text tightly has to allow for the extra pixel on each side.

A test should draw the same string with flags 0 and 2, and with flags 1 and 3, on a background that is neither black nor white. Each pixel in the text colour in the plain image must have that colour in the outlined one, each of its other neighbours inside the image must have the outline colour, and the remaining pixels must keep the background. Two text colours on either side of the threshold, such as grey 127 and grey 128, pin down the choice of white or black. The comment at the declaration probably describes only flags & 1 and should mention the new bit at some later point.

@@ -1,13 +1,26 @@
 /*
  * Drawing and measuring helpers that share no state, apart from the desktop size, which comes from
- * a function pointer set beforehand. Tiling and framing go through a draw context, text is set
- * pixel by pixel, and the sub-pixel filter works on plain integer arrays.
+ * a function pointer set beforehand. Tiling and framing go through a draw context, text and its
+ * optional outline are set pixel by pixel, and the sub-pixel filter works on plain integer arrays.
  */
 #include "editor/shell/RasterHelpers.h"
 
 #include "imagelib/core/CoordCursor.h"
 #include "imagelib/ops/Paint24.h"
 #include "platform/Region.h"
+
+namespace {
+// The bits of DrawText5x7's flags: text running upwards, and text with a one-pixel outline.
+constexpr int kTextUpwards = 1;
+constexpr int kTextOutlined = 2;
+
+// White around dark text, black around light text. The weights of red, green and blue add up to
+// 256, so a grey keeps its value: 127 still counts as dark, 128 as light.
+plat::ColorRef OutlineColour(plat::ColorRef text) {
+  const int sum = 77 * plat::RedOf(text) + 150 * plat::GreenOf(text) + 29 * plat::BlueOf(text);
+  return (sum >> 8) < 128 ? plat::Rgb(255, 255, 255) : plat::Rgb(0, 0, 0);
+}
+}  // namespace
 
 void TileBitmap(plat::DrawContext* dc, const RECT* area, const RECT* exclude, CDib* tile) {
   if (!dc || !area || !tile || tile->Width() <= 0 || tile->Lines() <= 0) return;
@@ -42,10 +55,12 @@
   dc->FillRect(x + 1, y + h - 1, w - 1, 1, 0xFFFFFF);
 }
 
-void DrawText5x7(CDib& image, int x, int y, const char* text, int flags, plat::ColorRef colour) {
-  CPaint24 p;
-  if (!text || !p.Init(image)) return;
-  const bool vertical = (flags & 1) != 0;
+namespace {
+
+// Calls dot(px, py) with the image position of every dot of the text, which starts at (x, y). The
+// positions are not clipped.
+template <typename Dot>
+void ForEachTextDot(int x, int y, const char* text, bool vertical, Dot dot) {
   for (int i = 0; text[i]; ++i) {
     const uint8_t* glyph = CCoordCursor::FontColumns(static_cast<unsigned char>(text[i]));
     // A character without a glyph still takes up its cell, as the position comes from i.
@@ -57,12 +72,31 @@
         // Turned text: column 2 of the second character lies at y - 8, and its rows run to the
         // right.
         if (vertical)
-          p.SetClipPixel(x + r, y - 6 * i - c, colour);
+          dot(x + r, y - 6 * i - c);
         else
-          p.SetClipPixel(x + 6 * i + c, y + r, colour);
+          dot(x + 6 * i + c, y + r);
       }
     }
   }
+}
+
+}  // namespace
+
+void DrawText5x7(CDib& image, int x, int y, const char* text, int flags, plat::ColorRef colour) {
+  CPaint24 p;
+  if (!text || !p.Init(image)) return;
+  const bool vertical = (flags & kTextUpwards) != 0;
+  if (flags & kTextOutlined) {
+    // The outline of the whole text comes first: neighbouring dots lie in each other's outline and
+    // would be painted over otherwise.
+    const plat::ColorRef outline = OutlineColour(colour);
+    ForEachTextDot(x, y, text, vertical, [&](int px, int py) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) p.SetClipPixel(px + dx, py + dy, outline);
+      }
+    });
+  }
+  ForEachTextDot(x, y, text, vertical, [&](int px, int py) { p.SetClipPixel(px, py, colour); });
 }
 
 void SubpixelRowFilter(const int* samples, int* out, int count) {
